Loading or saving a needle file whose name already ends in .NPF or .PSR fails when its path is longer than the library has room for. The same file with a lower-case extension works, because it goes through a staging copy. The cause given is also wrong: a sound .NPF file is reported as having a cut record. Such long paths should load and save like any other. If the temporary folder's own path is too long, the cause should say so, and an .NPF file of one or more whole records should not be blamed on a cut record.

The library does not open the path it is given. It puts its own extension on every name, and makeSaurerFileName is the function it offers for that. Its contract has a second condition that this file ignores: the result is empty when a part of the path, or the whole result, does not fit in 260 characters with the terminating zero. So the longest name that it can form has 259 characters.

namedAsLibrary decides whether a path is handed over directly, and it compares only the extension. A path that ends in ".NPF" therefore goes straight to the library, however long it is. imp, exp, loadSaurerData and saveSaurerData probably all form their names through makeSaurerFileName, so they have nothing to open and return false. A path of the same length that ends in ".npf" fails the comparison, goes through StagingDir and works. The extension that suits the library best is the one that breaks.

Take a sound .NPF file of 256 bytes, which is two records of 128, in a folder whose path has 290 characters, under the name "a.NPF". The full path has 296 characters. Under the present lines path.extension() equals ".NPF", so readThrough keeps name equal to path and the library refuses it. LoadNpf passes NpfRefusal as the reason, and that function only knows how to explain a record cut short, so the user is told that an intact file is damaged. With the new condition, libraryCanName returns false for those 296 characters and namedAsLibrary does too. The bytes are then copied to "staged.NPF" in the temporary folder, and the library reads both patterns from there.

A short path behaves as before. For "/data/a.PSR" the extension matches and the name has 11 characters, so it is still handed over directly. For "/data/a.psr" the extension comparison alone decides, and the file is still staged.

I ask makeSaurerFileName instead of comparing a length with 260 here. The limit applies to the parts of the path as well as to the result, and it counts characters of the wide form, not bytes of the file system's name. A folder with many accented letters can have well over 260 bytes in UTF-8 and still fit. Passing LibraryPath(path) to the library's own function gives the right answer in those cases, and it keeps the number in one place. I only test the result for being empty, since that is what the contract promises for a name that cannot be formed.

Two other ways are simpler but worse. Staging every file would remove the question, but it would add a copy to each direct load and save that works today. Refusing a long path with a clear cause would be honest, but it would turn down files that the staging route can already handle. Both readThrough and writeThrough have that route, so the better fix is to choose it in the right cases.

Staging has the same weakness one level down. If the system's temporary folder lies very deep, the staged name may not fit either, and the library would again refuse without a reason. Both functions create the folder and build the "staged" name in the same way, so I move that into stageName and let it check the name with libraryCanName. When the name does not fit, cause says that the path of the temporary folder is too long and shows the folder, because that is what the user has to change. A failure of staging.Create still returns its own cause.

The order of steps in the two functions does not need to change. In writeThrough, CheckWritable still runs before anything else, and direct still records whether the library wrote the target itself, so a long target now counts as staged and its bytes have to be brought over afterwards. In readThrough, the StagingDir stays declared outside the branch, so it outlives the library call.

The misleading cause deserves its own correction, because a file can still be refused for a reason that its bytes do not show, for example when it disappears between the two reads. LoadNpf therefore calls NpfRefusal only when the bytes are empty or do not divide into whole records. For one or more whole records it says "cannot read the file". I leave NpfRefusal itself as it is, since it is declared in the header and others may call it, and an empty file keeps the explanation it has now.

Tests should save and reload two patterns under an upper-case ".NPF" path of more than 259 characters, and do the same for ".PSR" with a record. The path needs nested folders, because common file systems limit a single name to 255 bytes. A third test can point the temporary folder at a very deep path and expect the cause that names it. The "cannot read the file" text is harder to provoke on purpose, so I would check that one by reading.

@@ -1,13 +1,14 @@
 /*
  * Moves needle data between files of any name and the library, which insists on its own extension.
  * Loads go through readThrough and saves through writeThrough; both put a staging file in between
- * when the name does not already fit, and both run the library call under guarded. The saves first
- * turn down patterns that the library would replace or could not store. Whatever fails leaves its
- * reason in cause.
+ * when the library would not open the name as it is, because of its extension or its length, and
+ * both run the library call under guarded. The saves first turn down patterns that the library
+ * would replace or could not store. Whatever fails leaves its reason in cause.
  */
 #include "tools/schiffli/machine/needle_files.h"
 
 #include "schiffli/needles/npf_layout.h"
+#include "schiffli/needles/saurer_file_name.h"
 #include "tools/schiffli/formats/damage_cause.h"
 #include "tools/schiffli/examine/record_dump.h"
 #include "tools/schiffli/machine/psr_walk.h"
@@ -37,12 +38,37 @@
     }
 }
 
+// Whether the library can form the name it opens from this path. Its room for a name is limited,
+// and it gives an empty one for a path that does not fit. The limit counts characters of the wide
+// form, so the library's own function is asked rather than the length compared here.
+bool libraryCanName(const fs::path& path, const char* extension) {
+    const std::wstring wide = LibraryPath(path);
+    const std::wstring wideExtension = fs::path(extension).wstring();
+    return !makeSaurerFileName(wide.c_str(), wideExtension.c_str()).empty();
+}
+
 // The library puts its own extension on every name, so only a file that
-// already carries it is handed over as it is.
+// already carries it, on a path that the library has room for, is handed
+// over as it is.
 bool namedAsLibrary(const fs::path& path, const char* extension) {
     // The comparison minds case: "a.PSR" is handed over directly, while "a.psr" goes through
     // staging.
-    return path.extension() == extension;
+    return path.extension() == extension && libraryCanName(path, extension);
+}
+
+// Creates the staging folder and sets name to a file in it that the library
+// opens under that very name.
+bool stageName(StagingDir& staging, const char* extension, fs::path& name, std::string& cause) {
+    if (!staging.Create(cause))
+        return false;
+    name = staging.File(std::string("staged") + extension);
+    // The system's temporary folder can itself lie too deep. The library would then refuse the
+    // staged file without saying why.
+    if (libraryCanName(name, extension))
+        return true;
+    cause = "the path of the temporary folder is too long (" + DisplayPath(name.parent_path()) +
+            ")";
+    return false;
 }
 
 bool copyBytes(const fs::path& target, const std::string& bytes, std::string& cause) {
@@ -69,10 +95,7 @@
     StagingDir staging;
     fs::path name = path;
     if (!namedAsLibrary(path, extension)) {
-        if (!staging.Create(cause))
-            return false;
-        name = staging.File(std::string("staged") + extension);
-        if (!copyBytes(name, bytes, cause))
+        if (!stageName(staging, extension, name, cause) || !copyBytes(name, bytes, cause))
             return false;
     }
     const std::wstring wide = LibraryPath(name);
@@ -93,9 +116,9 @@
         return false;
     StagingDir staging;
     const bool direct = namedAsLibrary(path, extension);
-    if (!direct && !staging.Create(cause))
-        return false;
-    const fs::path name = direct ? path : staging.File(std::string("staged") + extension);
+    fs::path name = path;
+    if (!direct && !stageName(staging, extension, name, cause))
+        return false;
     const std::wstring wide = LibraryPath(name);
     cause.clear();
     if (!guarded(call, wide, cause)) {
@@ -144,7 +167,13 @@
     // Emptied first, so that nothing the caller held before mixes with what is loaded.
     data = NeedleData();
     const auto call = [&data](const wchar_t* name) { return data.patterns.imp(name); };
-    return readThrough(path, ".NPF", call, NpfRefusal, cause);
+    // NpfRefusal can only explain a record cut short. Whole records show no fault, so a refusal of
+    // them must not be blamed on the bytes.
+    const auto reason = [](const std::string& bytes) {
+        const bool wholeRecords = !bytes.empty() && bytes.size() % npf::kRecordSize == 0;
+        return wholeRecords ? std::string("cannot read the file") : NpfRefusal(bytes);
+    };
+    return readThrough(path, ".NPF", call, reason, cause);
 }
 
 bool SaveNpf(const fs::path& path, const NeedleData& data, std::string& cause) {
